When some of the matrix and camera tests fail, the output does not say what went wrong. Exact comparisons of whole matrices and vectors print raw bytes, the three unit-target look-at cases share one description, and a non-finite look-at element is reported without its position or value. Make these failures readable: show the differing values as numbers, say where in a matrix they are, and identify the case or, in the aliasing and random camera checks, the iteration. Whoever breaks the maths should be able to start from the log alone. What the tests accept must stay the same.

The checks in question are right about what they accept, and their weakness is what they print. `EXPECT_EQ(aliased, product)` compares two `Matrix44` values, and `EXPECT_EQ(camera.eye.Xyz(), ...)` compares two `Vector3f` values. Both types are plain structs with a defaulted `operator==` and no stream operator or GoogleTest printer. In that situation GoogleTest falls back to dumping the object's memory as hexadecimal bytes.

The translation check shows the effect. It expects the point (6, -4, 10). Suppose a fault in the transform drops the z offset and yields (6, -4, 3). On a little-endian machine the present output shows the actual value as a 12-byte object, `00-00 C0-40 00-00 80-C0 00-00 40-40`, and the expected value as the same bytes except for `20-41` at the end. Nobody reads floats from that. With the new comparison the message contains `(6, -4, 3), expected (6, -4, 10)`, and the lost offset of 7 is obvious.

For a matrix it is worse, because there are 64 bytes on each side and the reader has to find the difference first. In the `FromRotationTranslation` test the interesting fault is a component in the wrong row or column. If the first translation component stays 0, the new message says `row 3, column 0: 0, expected 10`. That is the layout the test name talks about, so the message and the intent of the test line up.

I considered giving the two types a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through argument-dependent lookup in `hvn`, and a function in this file's unnamed namespace is not found that way. It would have to sit directly in `hvn`, where it would belong in a header shared by the tests, because otherwise different test files could print the same type differently. Even then a matrix would come out as two lists of sixteen numbers that the reader compares by eye.

Two small functions that return `::testing::AssertionResult` suit this file better. `SameMatrix` and `SameVector` first ask `operator==`, and they only build text when it says no. The verdict therefore comes from exactly the comparison that `EXPECT_EQ` uses today, so no check becomes looser or tighter. A call site wraps the function in `EXPECT_TRUE`, which prints the attached explanation on failure and still lets the test continue afterwards.

Reusing `ExpectMatrixNear` with a tolerance of zero is another tempting route, since it already reports an element index. I decide against it because these checks are about exact equality, as the comment on aliased output explains. A tolerance argument, even a zero one, invites somebody to raise it later. It also compares through a difference of floats instead of through the type's own equality.

Inside `SameMatrix` the loop lists an element when the two floats compare unequal, which is the rule the defaulted `operator==` applies to each member. A NaN is unequal to itself, so a NaN on both sides fails the comparison and is also listed. Positive and negative zero are equal in both places. A failing matrix comparison can therefore never arrive with an empty list of differences.

Precision matters for the aliasing checks, where a fault in the order of arithmetic might change only the last bit of one element. Default stream formatting prints six significant digits, and two neighbouring floats could then look identical in the message. Streaming into an `AssertionResult` goes through `::testing::Message`, which sets enough digits for a double. That is more than enough to tell any two floats apart, so I do not need to set a precision myself.

The two aliasing checks also contain the same text, `EXPECT_EQ(aliased, product)`, so only the line number separates them. They cover different mistakes: one overwrites the left input while it is still being read, the other the right input. I let each message say which input shares the storage and add the iteration number. The seed is fixed, so the same build can stop at that iteration and see the same matrices.

The unit-target look-at test has a different problem. Its loop passes the constant text `looking down +z from the origin` for all three cases. A failure in element 10 reads the same whether the unit direction, the point at distance 10 or the point at distance 0.5 is broken. Those three exercise different inputs, because only the first case has its target treated as a direction and only the third gives a point a distance other than its own length. I give the struct a `name`, and the same failure in the third case then ends with `+z as a point, distance 0.5, element 10`. The trailing comments mostly move into these names, and the remark about the distance moves into the comment above the table.

In the degenerate look-at test the case name is present, but the range-based loop over `view.m` loses the position. If plain division let NaN through for `looking along up`, the log would hold one identical failure per bad element, each saying only that a boolean was false and which case it was. An indexed loop keeps the same sixteen `std::isfinite` checks and adds the element number and its value. The value is useful, because NaN suggests zero divided by zero while an infinity suggests a nonzero component divided by zero.

The camera loop compares the recovered eye with a tolerance, then the stored matrices exactly. The `EXPECT_NEAR` lines already print floats, but they do not say which of the 100 random cameras they concern. One `SCOPED_TRACE` ahead of `CameraMatrices::Set` attaches the iteration and the true eye to each check that follows it in the loop body. That beats repeating the same suffix on seven assertions. The three matrix checks switch to `SameMatrix`, and the existing remark about the padding stays.

The two hand-worked cameras after the loop each end in an exact eye comparison. The values there explain a lot by themselves. For the `flat` view, the expected eye is (-3, 0, -14), which is the translation (3, 5, 7) taken through the singular 3x3 part and negated. An actual eye of (-3, -5, -3.5) would immediately suggest that something tried to invert that part. I label the two checks `scaled view` and `singular 3x3 part`, so the log separates them without looking up the line.

Nothing else has to change. The functions live in the file's unnamed namespace, they need only GoogleTest, which is already in use here, and every input and expected value stays as it is. A separate test for the helpers seems excessive, since they defer to `operator==` for the result. The sensible manual check is to alter one expected number temporarily in a matrix case and in a vector case, and to confirm that the message names that number.

@@ -26,6 +26,35 @@
 using test::Random;
 using test::ToGlm;
 
+// Exact equality of two matrices for EXPECT_TRUE. GoogleTest has no printer for the maths types and
+// would show their bytes, so a failure lists each differing element with its row and column.
+::testing::AssertionResult SameMatrix(const Matrix44& actual, const Matrix44& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float got = actual.At(row, column);
+            const float wanted = expected.At(row, column);
+            // Like operator==, this counts a NaN as different even from another NaN.
+            if (got != wanted)
+                result << "\n  row " << row << ", column " << column << ": " << got << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
+// The same for vectors, where a failure shows both in full.
+::testing::AssertionResult SameVector(const Vector3f& actual, const Vector3f& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Matrix44Test, MultiplyAppliesTheLeftMatrixFirstAndAgreesWithGlm)
 {
     // A fixed seed repeats the same matrices on each run, so a failure can be reproduced.
@@ -53,10 +82,10 @@
         // either side. Exact equality holds because the same arithmetic must run whether or not
         // the storage is shared.
         Matrix44::Multiply(aliased, aliased, b);
-        EXPECT_EQ(aliased, product);
+        EXPECT_TRUE(SameMatrix(aliased, product)) << "output is the left input, iteration " << i;
         aliased = b;
         Matrix44::Multiply(aliased, a, aliased);
-        EXPECT_EQ(aliased, product);
+        EXPECT_TRUE(SameMatrix(aliased, product)) << "output is the right input, iteration " << i;
     }
 }
 
@@ -78,7 +107,8 @@
     // is the point expected below.
     Matrix44 translation;
     translation.m[12] = 5.0f, translation.m[13] = -6.0f, translation.m[14] = 7.0f;
-    EXPECT_EQ(Matrix44::TransformPoint({ 1.0f, 2.0f, 3.0f }, translation), (Vector3f { 6.0f, -4.0f, 10.0f }));
+    const Vector3f moved = Matrix44::TransformPoint({ 1.0f, 2.0f, 3.0f }, translation);
+    EXPECT_TRUE(SameVector(moved, Vector3f { 6.0f, -4.0f, 10.0f }));
 }
 
 TEST(Matrix44Test, InverseAgreesWithGlmAndRecoversTheIdentity)
@@ -171,21 +201,23 @@
 TEST(Matrix44Test, LookAtTreatsAUnitTargetAsADirection)
 {
     struct Case {
+        const char* name;
         Vector3f eye;
         Vector3f target;
         float distance;
     };
-    // With distance 10 the unit direction reaches (0, 0, 10), the point in the second case.
+    // With distance 10 the unit direction reaches (0, 0, 10), the point in the second case. The
+    // third case has the same point with another distance, which does not matter for a point.
     // Looking along +z from the origin with y up is the identity view.
     const Case cases[] = {
-        { { 0, 0, 0 }, { 0, 0, 1 }, 10.0f },  // A unit direction.
-        { { 0, 0, 0 }, { 0, 0, 10 }, 10.0f }, // The point it reaches.
-        { { 0, 0, 0 }, { 0, 0, 10 }, 0.5f },  // A point: the distance does not matter.
+        { "+z as a unit direction, distance 10", { 0, 0, 0 }, { 0, 0, 1 }, 10.0f },
+        { "+z as the point it reaches, distance 10", { 0, 0, 0 }, { 0, 0, 10 }, 10.0f },
+        { "+z as a point, distance 0.5", { 0, 0, 0 }, { 0, 0, 10 }, 0.5f },
     };
     for (const Case& c : cases) {
         Matrix44 view;
         Matrix44::LookAt(view, c.eye, c.target, WorldUp, c.distance);
-        ExpectMatrixNear(view, Matrix44 {}, 1e-6f, "looking down +z from the origin");
+        ExpectMatrixNear(view, Matrix44 {}, 1e-6f, c.name);
     }
 
     // From an offset eye, a direction and the point it reaches give the same view.
@@ -219,8 +251,8 @@
     for (const Case& c : cases) {
         Matrix44 view;
         Matrix44::LookAt(view, c.eye, c.target, c.up, 1.0f);
-        for (float value : view.m)
-            EXPECT_TRUE(std::isfinite(value)) << c.name;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(std::isfinite(view.m[i])) << c.name << ", element " << i << " is " << view.m[i];
         EXPECT_EQ(view.m[15], 1.0f) << c.name;
     }
 }
@@ -229,7 +261,8 @@
 {
     Matrix44 m;
     Matrix44::FromRotationTranslation(m, { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 }, { 10, 11, 12 });
-    EXPECT_EQ(m, (Matrix44 { { 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1 } }));
+    const Matrix44 expected { { 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1 } };
+    EXPECT_TRUE(SameMatrix(m, expected));
 }
 
 TEST(CameraMatricesTest, SetRecoversTheEyeAndStoresTheProduct)
@@ -246,28 +279,31 @@
         CameraMatrices camera;
         // A marker that must still be there after Set.
         camera.eye.w = 42.0f;
+        // Tells for each failure below which of the random cameras it belongs to.
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << ", eye (" << eye.x << ", " << eye.y << ", "
+                                          << eye.z << ")");
         CameraMatrices::Set(camera, view, projection);
         EXPECT_NEAR(camera.eye.x, eye.x, 1e-2f);
         EXPECT_NEAR(camera.eye.y, eye.y, 1e-2f);
         EXPECT_NEAR(camera.eye.z, eye.z, 1e-2f);
         EXPECT_EQ(camera.eye.w, 42.0f) << "the padding is not written";
-        EXPECT_EQ(camera.view, view);
-        EXPECT_EQ(camera.projection, projection);
+        EXPECT_TRUE(SameMatrix(camera.view, view));
+        EXPECT_TRUE(SameMatrix(camera.projection, projection));
         Matrix44 product;
         Matrix44::Multiply(product, view, projection);
-        EXPECT_EQ(camera.viewProjection, product);
+        EXPECT_TRUE(SameMatrix(camera.viewProjection, product));
     }
 
     // A scaled view: the inverse of the 3x3 part takes the scale out again.
     Matrix44 scaled { { 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, -2, -4, -8, 1 } };
     CameraMatrices camera;
     CameraMatrices::Set(camera, scaled, Matrix44 {});
-    EXPECT_EQ(camera.eye.Xyz(), (Vector3f { 1.0f, 1.0f, 1.0f }));
+    EXPECT_TRUE(SameVector(camera.eye.Xyz(), Vector3f { 1.0f, 1.0f, 1.0f })) << "scaled view";
 
     // A singular 3x3 part is used as it is: eye = -(t x R).
     Matrix44 flat { { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 5, 7, 1 } };
     CameraMatrices::Set(camera, flat, Matrix44 {});
-    EXPECT_EQ(camera.eye.Xyz(), (Vector3f { -3.0f, 0.0f, -14.0f }));
+    EXPECT_TRUE(SameVector(camera.eye.Xyz(), Vector3f { -3.0f, 0.0f, -14.0f })) << "singular 3x3 part";
 }
 
 } // namespace
